A conversion that runs beside the window's message loop can hang the program for good. If the message handling passed to ExecuteBesideLoop stops before the conversion is over, by returning early or by throwing, the window's thread waits for the helper thread while the helper waits for that thread to answer its next host call. ExecuteBesideLoop should still come back once the run is over, with the run's remaining host calls made on the window's thread and any exception from the message handling passed on. In that situation the run's own pauses should not delay the end.

ExecuteBesideLoop rests on two threads that need each other. The helper runs converter.Execute and sends each showing host call to the window as kRunHostCall, and it waits until the window procedure has run that call. The window's thread, meanwhile, sits in handle_messages_until(done.get()), which is where those sent messages get answered. This works only as long as the callback keeps going until done is set, and nothing in the function deals with a callback that stops sooner.

A callback can stop sooner in two ways. It can return, which is what a message loop usually does when it takes WM_QUIT out of the queue, or it can throw because something it dispatched threw. I would still have to check which of these the form's own loop can do. The function accepts any std::function, though, so it should not depend on the answer.

In either case control goes back to WithHelperThread, which waits for the helper once the calling thread's part is over. The call here passes no finish callback, so nothing happens between the end of own and that wait. A plain wait for a thread almost certainly does not deliver sent messages. The helper's next host call then never gets its answer, the helper never ends, and the window's thread never wakes up.

Take a run that is about to call SetProgress(40) when the callback returns early. Under the present lines the window's thread goes into the wait, the helper blocks in its send, and done stays unset forever. With the new lines the window's thread enters AnswerSentMessagesUntil, the window procedure runs SetProgress(40), and the helper goes on to its next call. When Execute ends, done is set, the wait finishes and ExecuteBesideLoop returns.

WithHelperThread already has the right hook for this. Its finish callback runs after own, whether own returned or threw, and before the helper is waited for. Using it also settles the exception case without a try block here: an exception from the message handling is kept by WithHelperThread and thrown once both threads have stopped, with the calling thread's exception taking precedence over the run's.

I considered making the host throw once the loop has ended, so that the run stops sooner. That would change what a conversion does halfway through, and Converter returns the host to idle in a noexcept function that probably calls the host too. An exception raised there could end the whole process unless that function catches it. Dropping the calls silently would be safer, but the closing message would be lost with them. Letting the run reach its normal end and answering it on the way is the least surprising choice.

AnswerSentMessagesUntil waits on done and on QS_SENDMESSAGE together, and it peeks with PM_QS_SENDMESSAGE when a sent message is waiting. The peek is what makes Windows call the window procedure. PM_NOREMOVE leaves posted messages in the queue, so a WM_QUIT that the callback has posted again is still there for the outer loop. MWMO_INPUTAVAILABLE matters because an earlier queue call may already have marked a sent message as seen, and without the flag the wait could sleep through it.

The finish callback is supposed to bring the helper to an end soon, and a Sleep in Pause works against that. With Sleep, a Pause(500) holds the thread for the full 500 milliseconds even though the window's loop has gone. I let Pause wait on an event named loop_over_ with the same timeout instead. While the event is unset, Pause(500) still times out after about 500 milliseconds; once CutPausesShort has set it, the same call returns at once, and so does a pause that is already under way. The closing message still waits for the user, because acknowledging it is part of what the run reports.

The case without a helper needs care. WithHelperThread may well call finish there too, and in the present code only the helper's lambda sets done. Waiting for done after a direct run would then never end. I therefore put the guard that sets the event and the call to Execute into one lambda, run, which both branches use. done is then set when the run ends on either thread, even when Execute throws, and the wait in finish returns immediately.

The normal path stays as it is for callers. If the callback returns because done is set, finish sets loop_over_ after the run has already finished, and the wait sees done straight away. Both events are manual-reset and start unset, so one small function, MakeUnsetEvent, can create them. It keeps the existing runtime_error and its text. Both events are made before WithHelperThread is called, so a failure to create either one is thrown before any conversion starts.

Ownership is simple as well. The host holds loop_over_ as a member, and host and done both live in ExecuteBesideLoop until WithHelperThread has returned, by which time the helper has stopped. Neither handle can be closed while the other thread uses it. HandleCloser has to stand above the class for that member, so it moves up. The opening comment and the one on ProcessPendingEvents also need new wording, because the loop no longer has to last as long as the run.

A test needs a real window whose procedure answers kRunHostCall with HandleRunHostCall. One case should pass a callback that returns immediately and check that the call comes back with the output written and the closing message delivered on the window's thread. A second should pass a callback that throws, and expect that same exception after the run is over. A third should post a message before the early return and find it still queued afterwards. The existing case, where the callback waits for done, should keep its order of host calls.

@@ -3,9 +3,10 @@
  * carries each host call back to that thread. WindowThreadHost wraps the window's host: each
  * showing call packs its body into a RunHostCall and sends kRunHostCall to the window, whose
  * procedure runs it through HandleRunHostCall and stores any exception for the sender to rethrow.
- * ExecuteBesideLoop creates a manual-reset event that is set when the helper's run ends, and the
- * window's thread handles messages until then. Without a helper, the run executes directly on the
- * calling thread.
+ * ExecuteBesideLoop creates a manual-reset event that is set when the run ends, and the window's
+ * thread handles messages until then. Should that loop end first, by return or by exception, the
+ * window's thread goes on answering sent messages alone until the run is over, and the run's
+ * pauses are cut short. Without a helper, the run executes directly on the calling thread.
  */
 #include "win/window_run.h"
 
@@ -22,6 +23,18 @@
   const std::function<void()>* body;
   std::exception_ptr failure;  // what body threw, for the run's thread to throw on
 };
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueEvent = std::unique_ptr<void, HandleCloser>;
+
+// A manual-reset event, initially unset: once set, it stays set for every wait.
+UniqueEvent MakeUnsetEvent() {
+  UniqueEvent event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event) throw std::runtime_error("no event to wait for the run with");
+  return event;
+}
 
 // The run's host on the run's thread: each call that shows something is made on the window's
 // thread.
@@ -47,11 +60,16 @@
   void ShowMessage(std::string_view cp932_text, std::string_view cp932_caption) override {
     OnWindowThread([&] { window_side_.ShowMessage(cp932_text, cp932_caption); });
   }
-  // Beside the loop there is nothing to do: the window's thread handles its messages all along.
+  // On the helper there is nothing to do: the window's messages are its own thread's to handle.
   void ProcessPendingEvents() override {
     if (GetCurrentThreadId() == window_thread_) window_side_.ProcessPendingEvents();
   }
-  void Pause(int milliseconds) override { Sleep(static_cast<DWORD>(milliseconds)); }
+  // Times out after milliseconds, unless the pauses are cut short.
+  void Pause(int milliseconds) override {
+    WaitForSingleObject(loop_over_.get(), static_cast<DWORD>(milliseconds));
+  }
+  // Ends a pause that is under way, and every later one as it begins. Any thread may call.
+  void CutPausesShort() { SetEvent(loop_over_.get()); }
   uint32_t TickCount() override { return GetTickCount(); }
 
  private:
@@ -66,11 +84,19 @@
   HWND window_;
   RunHost& window_side_;
   DWORD window_thread_;
+  UniqueEvent loop_over_ = MakeUnsetEvent();  // set once the window's loop has ended
 };
 
-struct HandleCloser {
-  void operator()(HANDLE handle) const { CloseHandle(handle); }
-};
+// Answers what other threads send to this thread's windows, a run's host calls among it, until the
+// event done is set. Posted messages stay in the queue for whichever loop comes next.
+void AnswerSentMessagesUntil(HANDLE done) {
+  while (MsgWaitForMultipleObjectsEx(1, &done, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+         WAIT_OBJECT_0 + 1) {
+    // Peeking is what delivers sent messages to the window procedure.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
 
 }  // namespace
 
@@ -87,27 +113,31 @@
 void ExecuteBesideLoop(HWND window, Converter& converter, const RunRequest& request,
                        RunHost& window_side,
                        const std::function<void(HANDLE done)>& handle_messages_until) {
-  // Manual reset and initially unset: once set, it stays set for the wait.
-  std::unique_ptr<void, HandleCloser> done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!done) throw std::runtime_error("no event to wait for the run with");
+  const UniqueEvent done = MakeUnsetEvent();
   WindowThreadHost host(window, window_side);
+  const auto run = [&] {
+    // The destructor sets the event even when Execute throws, so the window's thread stops
+    // waiting either way.
+    struct SetWhenDone {
+      HANDLE event;
+      ~SetWhenDone() { SetEvent(event); }
+    } set_when_done{done.get()};
+    converter.Execute(request, host);
+  };
   WithHelperThread(
-      true,
-      [&] {
-        // The destructor sets the event even when Execute throws, so the window's thread stops
-        // waiting either way.
-        struct SetWhenDone {
-          HANDLE event;
-          ~SetWhenDone() { SetEvent(event); }
-        } set_when_done{done.get()};
-        converter.Execute(request, host);
-      },
+      true, run,
       [&](bool helped) {
         if (helped) {
           handle_messages_until(done.get());
         } else {
-          converter.Execute(request, host);
+          run();
         }
+      },
+      [&] {
+        // The loop may have ended before the run. The helper's next host call would then wait for
+        // this thread while this thread waits for the helper, so calls are answered to the end.
+        host.CutPausesShort();
+        AnswerSentMessagesUntil(done.get());
       });
 }
 
